In BgmMasterTest, the test for the stored music setting repeats its own plumbing. It switches music on or off four times by setting soundNgBGM and then calling soundSet(), and it twice writes out how to close the store and open it again. The two reopenings also differ: the second destroys the store while a master built on its record is still alive, although TearDown() says the master has to go first. Each of these steps should be stated in one place, with the safe order kept at both reopenings. Every present check and expected value must stay.

The test MusicOffIsStoredFlushedAndKeepsEveryChangeSilent is mostly about two actions: turning music on or off, and reading the stored setting back from disk. Both are spelled out by hand wherever they occur. Turning music off or on is an assignment to soundNgBGM followed by soundSet(), and that pair appears for m, for again and twice for fading. A reader has to recognise each time that the two statements belong together, and the comment explaining why appears only at the first pair.

Reading from disk is worse, because the two copies have drifted apart. The first reopening resets master, then store, and then builds a new RecordStore on dir / "data". The second resets only store before building the new one. At that moment the master behind again still exists and holds a reference to a Record that belonged to the destroyed store. TearDown() states the rule that this breaks: the master works on a record that lives in the store, so it has to go first.

The second reopening does no harm today. BgmMaster declares no destructor, so nothing touches the dangling reference before make() replaces the master. It is still a trap, because any later cleanup in BgmMaster that uses its record would read freed memory in this one test. I want the order to hold because of how the fixture is built, and not because each test author remembers it.

I therefore put the steps into the fixture. closeStore() resets the master and then the store, and carries the comment about the order. TearDown() calls it and keeps only its own reason, which is that the store must be gone before its directory is removed. reopenStore() calls closeStore() and builds a new RecordStore on the same path. It deliberately does not build a new master: the test reads the record directly after each reopening, and the constructor of BgmMaster stores the setting again, so a master built too early could hide what the file really held.

For the setting I add setMusic(bool on), which writes 0 or 1 into soundNgBGM of the current master and calls soundSet(). The explanation that the field alone reaches neither the mixer nor the record moves there. I considered passing a BgmMaster& to it, but the fixture's other helpers, such as tick(), already work on master, and in this test m, again and fading each refer to the current master when the setting changes. A bool also reads better than the inverted number, where 1 means off. I leave the suspend case, soundSet(1), out of this helper, since it silences the channel without changing the setting and is a different action.

Two sequences show that the outcome is the same. With again muted and track 5 requested, the volume is 0. Today, assigning 0 and calling soundSet() brings it to 1.5, and setMusic(true) performs the same two operations and also gives 1.5. In the fade-in case, seven of 28 ticks pass while music is off, and turning it on gives 7.0 / 28, which is 0.25, under both forms. The stored values that the test reads back remain 1 after the first reopening and 0 after the second.

The one real difference is the lifetime of the second master. Today it survives until make() assigns the next one; afterwards it is gone before its store closes. That leaves again dangling after the second reopenStore(), just as m already dangles after the first. The test does not use again past that point, since it goes on with fading from a fresh make(). The comment on reopenStore() says that no master is left, so a later test knows to call make() before it uses tick() or setMusic().

No new case is needed, because the existing expectations already pin down both helpers. If setMusic() left out soundSet(), the volume checks right after it would fail. If reopenStore() did not write and reload the file, the two reads of soundNgBGM would no longer be evidence of what was saved, so I keep both reads directly after the reopening. BgmMaster itself is unaffected.

@@ -47,10 +47,8 @@
         store = std::make_unique<RecordStore>(dir / "data");
     }
     void TearDown() override {
-        // The master works on a record that lives in the store, so it has to go first. The store
-        // goes before its directory because its end still writes flushed data to disk.
-        master.reset();
-        store.reset();
+        // The store goes before its directory because its end still writes flushed data to disk.
+        closeStore();
         fs::remove_all(dir);
     }
     static std::string libraryJson() {
@@ -70,6 +68,23 @@
         // earlier master saved.
         master = std::make_unique<BgmMaster>(nullptr, mainRecord(), mixer, *library);
         return *master;
+    }
+    // The master works on a record that lives in the store, so it has to go first.
+    void closeStore() {
+        master.reset();
+        store.reset();  // its end writes what was flushed
+    }
+    // Closes the store and opens it again, so that the records come from the file and not from
+    // memory. No master is left afterwards; a test that needs one calls make().
+    void reopenStore() {
+        closeStore();
+        store = std::make_unique<RecordStore>(dir / "data");
+    }
+    // Turns music on or off. Setting the field alone does not reach the mixer or the record:
+    // soundSet() applies it to the running channel and stores it.
+    void setMusic(bool on) {
+        master->soundNgBGM = on ? 0 : 1;
+        master->soundSet();
     }
     // One frame as Main runs it: time passes, reports arrive, then the music tick.
     void tick(int frames = 1) {
@@ -329,11 +344,8 @@
 TEST_F(BgmMasterTest, MusicOffIsStoredFlushedAndKeepsEveryChangeSilent) {
     BgmMaster& m = make();
     m.setMainSound(1);
-    // Setting the field alone does not reach the mixer or the record. soundSet() applies it to the
-    // running channel and stores it. The channel keeps playing at volume 0, which lets music come
-    // back without a restart.
-    m.soundNgBGM = 1;
-    m.soundSet();
+    // The channel keeps playing at volume 0, which lets music come back without a restart.
+    setMusic(false);
     EXPECT_FALSE(m.isSoundOn());
     EXPECT_TRUE(mixer.playing(channel()));
     EXPECT_DOUBLE_EQ(volume(), 0);
@@ -350,34 +362,27 @@
     EXPECT_TRUE(mixer.playing(channel()));
     EXPECT_DOUBLE_EQ(volume(), 0);
 
-    // The store is closed and opened again so that the value comes from the file and not from the
-    // record still in memory.
-    master.reset();
-    store.reset();  // its end writes what was flushed
-    store = std::make_unique<RecordStore>(dir / "data");  // what reached the disk
+    // The value has to come from what reached the disk, not from the record still in memory.
+    reopenStore();
     EXPECT_EQ(mainRecord().get("soundNgBGM"), 1);
     BgmMaster& again = make();
     EXPECT_EQ(again.soundNgBGM, 1);
     again.setMainSound(5);
     EXPECT_DOUBLE_EQ(volume(), 0);
-    again.soundNgBGM = 0;
-    again.soundSet();
+    setMusic(true);
     EXPECT_DOUBLE_EQ(volume(), 1.5);  // audible at once
-    store.reset();  // its end writes what was flushed
-    store = std::make_unique<RecordStore>(dir / "data");
+    reopenStore();
     EXPECT_EQ(mainRecord().get("soundNgBGM"), 0);
 
     // Turned on in the middle of a fade-in: at the fade's present level.
     BgmMaster& fading = make();
-    fading.soundNgBGM = 1;
-    fading.soundSet();
+    setMusic(false);
     fading.setMainSound(1, 0, 1);
     // The fade counts on while muted. After 7 of 28 ticks, turning music on gives 7/28, neither 0
     // nor the full volume.
     tick(7);
     EXPECT_DOUBLE_EQ(volume(), 0);
-    fading.soundNgBGM = 0;
-    fading.soundSet();
+    setMusic(true);
     EXPECT_NEAR(volume(), 7.0 / 28, 1e-12);
 }
 
